When a log check in the Resources tests fails, the output says only that the value was false, so nobody can tell whether the log was empty, held other text or had the right text at the wrong level. The path escape cases are also printed as raw bytes. Failure output should show what the log held and which path was tried, while the checks stay as strict as now.

The fixture inherits `Logged` from `EngineTest`, where it returns a plain `bool`: true when some entry has exactly the given level and contains the fragment. Inside `EXPECT_TRUE`, a false result tells the reader nothing beyond the call itself. Echo is also switched off in the base `SetUp`, so the log lines do not appear on stderr either. `EscapeCase` has a similar problem. It is a struct of two `const char*` members with no printer, so GoogleTest falls back to dumping its bytes, which are pointer values and say nothing about the path.

I want the better text without touching the individual checks. GoogleTest accepts an `AssertionResult` wherever `EXPECT_TRUE` takes a condition, so a static `Logged` in `ResourcesTest` with the same parameters in the same order can hide the inherited one, and existing calls pick it up as they stand. Streaming the log by hand after each expectation would repeat the same loop and would be easy to forget in the next test. Changing the shared fixture would reach tests well beyond this one, which is more than this need justifies.

The matching rule must not drift, so the new function asks `EngineTest::Logged` first and returns success if that does. Only a failure builds a message. For example, suppose a check wants an error containing `Data/Nowhere`, but the log holds that text only as a warning. Today the result is a bare false. With the new function it is still a failure, but the message says that no Error line contains `[Data/Nowhere]` and then lists the entry with `Warning:` in front, so the wrong level is obvious. If nothing was logged, the message says that the log is empty instead of ending in a heading with no lines under it. I put the fragment in square brackets because some of the fragments contain double quotes themselves, and a second pair around them would be hard to read.

For the parameter, a `PrintTo` overload beside `EscapeCase` is the hook GoogleTest looks up through the argument's namespace. It has to be declared before the suite is instantiated, so it goes straight after the struct. It prints the path in quotes: the case with `../secret` shows `"../secret"` where it now shows a byte dump, and an empty path shows as `""` rather than as blank space. The `name` member can stay out of it, because the suite probably uses it as the case label already, and the label is part of the test name.

No new test is needed, since this concerns only what a failing check prints, and the conditions for passing are the same. `LevelName` covers the three values of `LogLevel`, and the return after the switch keeps compilers from warning about a path without a value. The fragment parameter is a `const std::string&`, like the parameters of `Write`, so both literals and built strings convert to it and no further include is needed.

@@ -65,6 +65,28 @@
         std::ofstream(p) << text;
     }
 
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "Info";
+            case LogLevel::Warning: return "Warning";
+            case LogLevel::Error: return "Error";
+        }
+        return "Unknown";
+    }
+    // Hides the inherited Logged so that a failed check prints what the log holds and not just
+    // "false". The inherited version still decides what counts as a match.
+    static ::testing::AssertionResult Logged(LogLevel level, const std::string& fragment) {
+        if (EngineTest::Logged(level, fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Brackets mark the ends of the fragment, because some fragments contain quotes.
+        failure << "no " << LevelName(level) << " line contains [" << fragment << "]; ";
+        if (Log::Entries().empty()) return failure << "the log is empty";
+        failure << "the log holds:";
+        for (const auto& e : Log::Entries())
+            failure << "\n  " << LevelName(e.level) << ": " << e.text;
+        return failure;
+    }
+
     fs::path previousRoot_, base_, root_;
 };
 
@@ -92,6 +114,12 @@
     const char* name;
     const char* path;
 };
+
+// GoogleTest finds this by name and uses it to show the parameter; without it the output is the
+// raw bytes of the two pointers. The quotes keep the empty path visible.
+void PrintTo(const EscapeCase& escape, std::ostream* os) {
+    *os << "\"" << escape.path << "\"";
+}
 
 class PathEscape : public ResourcesTest, public ::testing::WithParamInterface<EscapeCase> {};
 
